A request sent with `Transfer-Encoding: chunked` and no Content-Length is handed to the handler with an empty body, as if the client had sent nothing. HTTP clients that stream a body use this form, so their data is lost without any error.

Such a request should reach the handler with its chunks joined, once the last chunk has arrived. If the connection ends early or the chunk framing is malformed, it should be closed without an answer. A chunked body over the existing body bound, or one with excessive framing, should get the usual 413.

The parser knows one way to find where a body ends, which is the Content-Length header. `contentLength` starts at 0, and nothing in the header chain reacts to `Transfer-Encoding`. A chunked request normally carries no Content-Length, so `arrived < headers.contentLength` is false for it at once, and `request.body` becomes a slice of zero bytes. The result is `Kind::complete` with an empty body, possibly before the first chunk has even arrived. That is at odds with the parser's own comment that a request with a body cut short must not be run.

Take a POST whose body bytes are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes on the wire. Under the present code `arrived` is 26, `contentLength` is 0, and the handler gets an empty body. With chunks read properly, the body is `hello world`, 11 bytes. If only `5\r\nhel` has arrived, the present code still reports a complete request with an empty body, whereas the right answer is `Kind::needMore`, or `Kind::drop` when `connectionEnded` is true.

One smaller option is to refuse chunked requests with an error status. That would be honest, but chunked framing is an ordinary part of HTTP/1.1, and the parser claims to read HTTP/1.1 requests. The framing is also simple to read here, because the server passes everything received so far on each call. I can therefore walk the chunks from the start of the body each time and keep no state between calls. The cost is repeated scanning, which the existing design already accepts for small requests.

I let the chunk reader return the existing `Kind` values instead of inventing a second set of states. `needMore`, `complete`, `drop` and `refuse` are exactly the four results it can have, and it fills the body through a reference, much as `readContentLength` fills `Headers`. In `parse`, the chunked branch then only has to turn `refuse` into the 413 answer and turn an unfinished body into `drop` when the connection has ended. The Content-Length branch keeps its comparison and its slice. When the encoding is chunked, the chunks decide where the body ends, even if a Content-Length is present as well.

Chunk sizes are hexadecimal, and a size line may carry an extension after a semicolon, which I skip. I check the digits with a regular expression before converting them, because `toLongLong` with base 16 would also accept a sign or a `0x` prefix. A size such as `zz` therefore closes the connection without an answer. The two bytes after each chunk's data must be `\r\n`, otherwise the sizes and the data disagree and the request is dropped too.

The body bound has to apply to the sum of the chunks, not to each one. `maxBodyBytes` is 1048576, so a single chunk of size `100000` fits exactly, while `100001` is refused. A size too long for a `qint64` is refused as well. The framing also needs a limit, since extensions, trailers or very small chunks can grow the buffer while the body stays small. I refuse a still unfinished body once more than `maxBodyBytes + maxHeaderBytes` bytes have arrived after the headers, which leaves 64 KiB for framing around a full-sized body.

The zero-sized chunk does not end the request by itself, because trailer fields may follow it up to an empty line. Searching for `\r\n\r\n` from the end of that size line covers both cases: without trailers it matches right there, and with trailers it matches after the last one. The trailer fields themselves are ignored. I recognise only the plain value `chunked`, in any letter case, since a compressed body would need decoding that this parser does not do.

Tests should pin down the two-chunk example, the same bytes cut at several points with `connectionEnded` both false and true, an extension, a trailer, an uppercase hexadecimal size, a malformed size and missing `\r\n` after the data. They should also cover the exact body bound, one byte beyond it, and a sum of chunks that passes it. A plain Content-Length request belongs beside them, to show that its branch still gives the same body.

@@ -13,6 +13,8 @@
 struct Headers {
     qint64 contentLength = 0;
     bool contentLengthTooLarge = false;
+    // The body comes in chunks, which then tell its length instead of Content-Length.
+    bool chunked = false;
     QStringList origins;
     QStringList hosts;
     // What a browser says of the request's initiator (Fetch metadata), lower-cased.
@@ -65,6 +67,8 @@
         const QString value = strippedOfBlanks(line.mid(colon + 1));
         if (name == u"content-length")
             readContentLength(value, headers);
+        else if (name == u"transfer-encoding")
+            headers.chunked = value.toLower() == u"chunked";
         else if (name == u"origin")
             headers.origins.append(value);
         else if (name == u"host")
@@ -129,6 +133,37 @@
     return items;
 }
 
+// Joins the chunks of a chunked body that starts at `position`; extensions and trailers are
+// skipped. Answers `refuse` for a body beyond the bound and `drop` for malformed framing.
+Kind readChunks(const QByteArray &received, qsizetype position, QByteArray &body)
+{
+    static const QRegularExpression hexadecimal(QStringLiteral("^[0-9A-Fa-f]+$"));
+    for (;;) {
+        const qsizetype lineEnd = received.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return Kind::needMore;
+        const QByteArray size
+            = received.mid(position, lineEnd - position).split(';').first().trimmed();
+        if (!hexadecimal.match(QString::fromLatin1(size)).hasMatch())
+            return Kind::drop;
+        bool fits = false;
+        const qint64 length = size.toLongLong(&fits, 16);
+        if (!fits || length > maxBodyBytes - body.size())
+            return Kind::refuse;
+        // The last chunk is empty; an empty line ends the trailers, if any, after it.
+        if (length == 0)
+            return received.indexOf("\r\n\r\n", lineEnd) < 0 ? Kind::needMore : Kind::complete;
+        const qsizetype start = lineEnd + 2;
+        const qsizetype end = start + length;
+        if (received.size() < end + 2)
+            return Kind::needMore;
+        if (received.mid(end, 2) != "\r\n")
+            return Kind::drop;
+        body.append(received.mid(start, length));
+        position = end + 2;
+    }
+}
+
 Outcome refused(const QString &message, int status)
 {
     return { Kind::refuse, {}, HTTPResponse::error(message, status) };
@@ -171,9 +206,19 @@
     const qsizetype bodyStart = headerEnd + 4;
     const qsizetype arrived = received.size() - bodyStart;
     // A body cut short is no request: run, it would act on part of what the client meant.
-    if (arrived < headers.contentLength)
-        return { connectionEnded ? Kind::drop : Kind::needMore, {}, {} };
-    request.body = received.mid(bodyStart, headers.contentLength);
+    if (headers.chunked) {
+        const Kind read = readChunks(received, bodyStart, request.body);
+        // Framing counts too: tiny chunks or long trailers may not fill the buffer endlessly.
+        const bool overlong = read == Kind::needMore && arrived > maxBodyBytes + maxHeaderBytes;
+        if (read == Kind::refuse || overlong)
+            return refused(QStringLiteral("request too large"), 413);
+        if (read != Kind::complete)
+            return { connectionEnded ? Kind::drop : read, {}, {} };
+    } else {
+        if (arrived < headers.contentLength)
+            return { connectionEnded ? Kind::drop : Kind::needMore, {}, {} };
+        request.body = received.mid(bodyStart, headers.contentLength);
+    }
     request.query = queryItems(target);
     return { Kind::complete, request, {} };
 }
